Let a list's selection be set by text. `selected_text()` gives the text of the selected row for a list box or a file list, but passing that text to `set_text()` on the same control leaves the selection where it was. Code that remembers a choice by its text therefore has to search the rows itself.

On these two kinds, `set_text()` should select the row with the given text, preferring an exact match and otherwise ignoring case. A text that matches no row, or an empty one, should leave nothing selected. Naming the row already selected should change nothing.

`selected_text()` and `set_text()` look like a pair, but they only work as one for a text box. For a text box the getter encodes `text_` and the setter decodes into it. For other kinds the getter refreshes the list and returns the text at `rows_.index`, while the setter still writes `text_`, `caret_`, `anchor_` and `scroll_`. The getter does not read any of those for a list, so a call to `set_text()` on a list box is accepted and has no effect on what is selected.

Take a list box with the rows "Easy", "Medium" and "Hard" and the first row selected. Today `set_text("Hard")` stores four characters in `text_` and puts the caret at 4. `rows_.index` stays 0, and `selected_text()` still returns "Easy". With the new branch the lookup returns row 2, `set_list_index(2)` is called, and `selected_text()` should return "Hard". The launcher already restores remembered controls with `set_text()` and saves with `selected_text()`, so it is worth making the two agree.

I could leave the search to callers, since the rows and the selection can both be reached from outside. Each caller would then have to decide about case, duplicates and missing rows, and those decisions would drift apart. Putting the search in `set_text()` needs no new member and leaves the text box path as it is. The branch covers list boxes and file lists only. In a directory list, a folder in the open chain and one of its subdirectories can share a name, so a text alone does not identify a row there. Directory lists and drive lists therefore keep going through the existing lines.

Case needs two passes. DOS names are matched without regard to case, so "hard" should find "Hard", but the host's file system may hold names that differ only in case. With "Doom.wad" at row 0 and "DOOM.WAD" at row 1, a single case-blind pass would answer row 0 for "DOOM.WAD". Looking for an exact match first gives row 1, and only when there is none does `equal_ignoring_case` decide, taking the first row that fits.

Duplicates matter as well, because nothing in the lookup can assume that the texts of a list box are unique. If rows 1 and 3 are equal and row 3 is selected, passing back its own text must not jump to row 1. So the lookup checks the selected row before it searches. That check also comes before the test for an empty text, so a selected row whose text is empty stays selected. Otherwise an empty text answers -1, which mirrors the getter returning an empty string when nothing is selected.

For a text that matches no row there are two sensible outcomes: keep the old selection or clear it. I choose to clear it. With "Expert" passed to the list above, keeping "Easy" would leave the caller with a choice it did not ask for, whereas -1 is easy to detect. The cost is that a caller who wants a fallback must select it afterwards.

The lookup takes its rows from `rows()`, which refreshes a file list that is still waiting to be read, so the search runs on current names. Such a reading can probably raise the file system's errors, just as `selected_text()` can today. `set_list_index()` is called only when the row differs from the current one, so a repeated text cannot cause a second event. Whether a changed row raises click is decided inside `set_list_index()`, and that still has to be checked before a handler relies on it.

A test should pin down the exact match, the case-blind match, exact winning over an earlier case-blind row, the selected duplicate staying put, and both an unknown and an empty text giving index -1. It should also set a text box and read it back, to show that this path still behaves as before. The new helper takes a `std::string_view`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/dos/filesystem.h"
 #include "platform/forms/form.h"
@@ -20,6 +21,29 @@
 namespace {
 
 bool is_scroll_bar(Kind kind) { return kind == Kind::kHScrollBar || kind == Kind::kVScrollBar; }
+
+// The lists whose rows can be chosen by their text. A directory list is not one of them: a
+// folder of its open chain and a subdirectory may have the same name.
+bool selects_by_text(Kind kind) { return kind == Kind::kListBox || kind == Kind::kFileList; }
+
+// The row that `text` names, or -1 for none. A row with the very same text comes before one that
+// differs in case: with "Doom.wad" and "DOOM.WAD" in the list, "DOOM.WAD" is the second.
+int row_with_text(const ListRows& rows, std::string_view text) {
+  // Of several equal rows the selected one is kept.
+  const int count = static_cast<int>(rows.items.size());
+  if (rows.index >= 0 && rows.index < count &&
+      rows.items[static_cast<std::size_t>(rows.index)] == text) {
+    return rows.index;
+  }
+  if (text.empty()) return -1;  // what selected_text() gives when no row is selected
+  const auto first_row = [&rows](const auto& matches) {
+    const auto found = std::find_if(rows.items.begin(), rows.items.end(), matches);
+    return found == rows.items.end() ? -1 : static_cast<int>(found - rows.items.begin());
+  };
+  const int exact = first_row([text](const std::string& item) { return item == text; });
+  if (exact >= 0) return exact;
+  return first_row([text](const std::string& item) { return equal_ignoring_case(item, text); });
+}
 
 }  // namespace
 
@@ -168,6 +192,7 @@
   }
 }
 
+// For a text box, a list box and a file list, set_text() takes back what this gives.
 std::string Control::selected_text() const {
   if (kind_ == Kind::kTextBox) return encode_utf8(text_);
   refresh();
@@ -175,7 +200,14 @@
   return rows_.items[static_cast<std::size_t>(rows_.index)];
 }
 
+// In a list box or a file list, selects the row with this text; a text that no row has clears the
+// selection, so that the list never stands on a row that was not asked for.
 void Control::set_text(std::string text) {
+  if (selects_by_text(kind_)) {
+    const int row = row_with_text(rows(), text);
+    if (row != list_index()) set_list_index(row);  // the selected row again changes nothing
+    return;
+  }
   text_ = decode_utf8(text);
   caret_ = anchor_ = static_cast<int>(text_.size());
   scroll_ = 0;
